Building the key index and computing the chained digest both copy every cell they read into a temporary text, although neither needs its own copy. On tables with many rows, that copying is repeated for every row and column. Make both passes cheaper on large tables, while the index contents and the digest values stay exactly as they are today.

BuildKeyIndex calls GetCellText for every row, which fills the local CStringW `key`, and then passes that text to AddIfAbsent. The index stores what it needs itself, so the copy is dropped as soon as the next row is read. ChainHash does more of the same work: for each row and each column in `order`, it copies the cell into `value` and then copies it again with `text += value`. Those appends may also make the buffer of `text` grow several times within one row. Both are passes over the whole list, so the cost scales with the number of rows, and in ChainHash with the number of columns too.

RowRecord already offers GetCellView, which gives the cell's units without a copy, and RowKeyIndex has an AddIfAbsent overload that takes a std::u16string_view. The one complication is that GetCellView returns false for a value from outside that holds a zero unit before other units. Such a value still has to go through GetCellText, which leaves zero units out. Both passes need that fallback, so I put it in one file-local function, ReadCell, which takes a spare CStringW from the caller. Ignoring the false result would be wrong, because the view is empty then and the cell would silently vanish from the index or the digest.

For ChainHash, the views need somewhere to be joined. CStringW's `+=` takes another text or a single unit, not a view, so I collect the row in a std::u16string that keeps its capacity from row to row. I then hand it to `text` with a single SetText before GetMd5Hex. MD5 sees the same units in the same order: the cells in column order, followed by the previous digest. This matters because FileInfo.cpp uses ChainHash over the locked rows, and those digests are probably compared with saved ones.

Take a first row with "A", "B" and "C" in the three listed columns. Today that means three GetCellText calls and three appends to build "ABC". With the views, "ABC" is built directly in the reused buffer and copied once into `text`, so the digest is the same. If the second row holds only "D", both versions hash "D" followed by the first row's digest. In BuildKeyIndex, rows with keys "10", "" and "10" still give one entry, "10" pointing at row 0, because the empty key is skipped and the duplicate is not added.

A view is valid only until the row's values change, and the fallback's view only until the spare text changes. Neither loop modifies a row, and each view is consumed before the next read, so both conditions hold. A test should pin the digest of a few rows against the MD5 of the hand-joined text, including an absent cell and a row whose listed cells are all empty. If it is the first row hashed, the latter also confirms that SetText with length 0 leaves an empty text. A key value containing a zero unit should be indexed under the text that GetCellText returns.

@@ -17,7 +17,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// The cell's text without a copy where the row can show it in place, otherwise read into spare.
+// The view is valid until the row's values or spare change.
+std::u16string_view ReadCell(const RowRecord& row, int column, CStringW& spare) {
+    std::u16string_view view;
+    if (row.GetCellView(column, view)) return view;
+    row.GetCellText(column, spare);
+    return spare.Units();
+}
+
+} // namespace
 
 RigaList::RigaList(const RigaList& other) {
     Assign(other);
@@ -302,11 +317,11 @@
     // false.
     if (keyColumn == 0) return false;
     index->Reserve(GetCount());
-    CStringW key;
+    CStringW spare;
     for (int i = 0; i < GetCount(); ++i) {
-        rows_[size_t(i)]->GetCellText(keyColumn, key);
+        const std::u16string_view key = ReadCell(*rows_[size_t(i)], keyColumn, spare);
         // A duplicate key text keeps pointing at its first row.
-        if (key.HasText()) index->AddIfAbsent(key, i);
+        if (!key.empty()) index->AddIfAbsent(key, i);
     }
     return true;
 }
@@ -420,17 +435,18 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = columns.GetLong(int(i) + 1);
     CStringW text;
-    CStringW value;
+    CStringW spare;
+    // Keeps its capacity from row to row, so joining the cells seldom allocates.
+    std::u16string joined;
     for (const auto& row : rows_) {
         if (lockedOnly && row->GetProtection() != RowRecord::kLocked) continue;
-        text.Clear();
-        for (int column : order) {
-            row->GetCellText(column, value);
-            text += value;
-        }
+        joined.clear();
+        for (int column : order)
+            joined += ReadCell(*row, column, spare);
         // Appending the previous digest chains the rows, so both the values and the order of the
         // rows affect the final result. When no row qualifies, out stays empty.
-        text += out;
+        joined += out.Units();
+        text.SetText(joined.data(), unsigned(joined.size()));
         text.GetMd5Hex(out, false);
     }
 }
